The profile fuzz target checks a damaged input only against the first kept copy, and each input starts from an empty scratch folder. So a profile manager that overwrote an earlier damaged copy would pass, as would one that announced the damage wrongly or left a copy beside a whole file. An empty input passes even when no copy exists. Those copies are the player's only way back to a broken profile. For every input, the target should check that damage is announced once, that a repeated damaged load takes the next number and spares the earlier copy, and that whole files add no copy.

The target's check on damaged input is a single condition after the first load: if `getDamagedCopyPath()` is not empty, the content of `profile.prf.damaged-1` must equal `input`. The header comment says that the scratch folder is emptied for each input, so the manager always finds number 1 free. The profile manager promises more than that: the copy takes the first free number, an earlier copy is never replaced, and `signalFileDamaged` gives the copy's path. The harness exercises none of those three promises.

The condition also has a hole for the empty input. `readAll` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. If the manager named a path but wrote nothing, the comparison for a zero-byte input would be empty against empty and would pass. Existence therefore has to be checked separately from content.

The numbering rule only shows when a copy is already in the folder. I could plant a made-up `profile.prf.damaged-1` before the first load, but then the case without an earlier copy would no longer be covered. Loading the same damaged file a second time covers both cases: the first load has to use number 1 and the second has to use number 2. The load copies the file aside instead of moving it, so `profile.prf` should still hold the input when the second manager reads it. The check on the second copy's content confirms that as well.

The second load needs a fresh manager, not a second `load()` on the same one. A player meets this case by starting the game again, and a fresh manager begins with an empty `getDamagedCopyPath()`, so the path read afterwards belongs to that load. `freshManager` already provides this along with a fresh catalogue. The round then continues on the manager of the last load, through `syncKampagne`, `playSavedGames` and `save`, just as it does today.

To hear the signal I need a small receiver derived from `sigslot::has_slots<>` that collects the paths. A plain flag would miss a double announcement, whereas a list can be compared with exactly what is expected: one entry equal to `getDamagedCopyPath()`, or no entry when that path is empty. `freshManager` connects the receiver and clears its list, so every load is judged on its own announcements. The receiver lives beside `activator` for the whole input, and I include `signals/sigslot.h` directly because the file now names one of its types.

The checks go into one function, `checkCopies`, which takes the number of copies that existed before the load and returns the number that exist after it. It requires every copy up to that count to exist and to equal the input, and it requires the next number to be free. That one rule serves the first load, the repeated load and the load of the saved file. In the last case the count must not change, which keeps the present demand that what the game writes always reads whole. It also shows that the save in between left the kept copies alone.

Take an input of the bytes `<PROFILE`, which has no byte-order mark and so counts as damaged. Under the present lines the manager loads it once, `profile.prf.damaged-1` equals the eight bytes, and the check is satisfied; a manager that always wrote number 1 would look just as good. Under the new lines `copies` becomes 1 after the first load and must become 2 after the second. That faulty manager would leave `profile.prf.damaged-2` missing, and the target would abort. When the saved file is read back, `copies` has to stay at 2.

For a whole input the present condition is false at once, so a stray `profile.prf.damaged-1` would go unseen. Under the new lines the expected list is empty, `copies` stays 0, and the existence of number 1 is an abort. No second load happens in this case, so whole inputs cost only a few extra file lookups. Damaged inputs pay for one more catalogue and one more load. I accept that, because the repeated load is the case I want to cover.

For the name in the announced path I search for `profile.prf.damaged-` followed by the number, instead of comparing whole paths. The manager probably just appends the suffix to the path it was given, but how it spells the folder part is not what this target should pin down. The number is what matters, because a path that named the wrong copy would send the player to the wrong file.

The comparison of `saved` with the second save stays as it is, and so does the abort when a save fails. The header comment has to describe the wider contract, because it is where a reader learns what an abort of this target can mean. The existing corpus should run through unchanged, and its empty and truncated inputs are among the ones that reach the repeated load.

@@ -6,7 +6,9 @@
 // restored, a highscore added and the game saved again. Then the file is
 // saved and loaded again into fresh managers: the second load must read
 // exactly the tree the save wrote, so saving it once more gives the same
-// bytes. A damaged input must have been kept aside byte for byte.
+// bytes. A damaged input must have been kept aside byte for byte and
+// announced once; loaded again beside that copy it must take the next number
+// and leave the copy alone. A whole file must add no copy.
 // The file lives in a scratch folder of the process's own, emptied for each
 // input; the working folder is another one holding the game's Klondike
 // definition and its templates, which every variant of the catalogue plays.
@@ -29,6 +31,7 @@
 #include "game/progress/catalogue/Looks.h"
 #include "game/progress/profile/PlayerFiles.h"
 #include "platform/base/LocalTime.h"
+#include "signals/sigslot.h"
 #include "support/BuildPaths.h"
 
 #include <cstddef>
@@ -131,9 +134,43 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Hears under which paths the current manager kept damaged files.
+struct DamageListener : public sigslot::has_slots<> {
+    void kept(const std::wstring &path) { paths.push_back(path); }
+    std::vector<std::wstring> paths;
+};
+
+std::filesystem::path damagedCopy(int number)
+{
+    return folder() / ("profile.prf.damaged-" + std::to_string(number));
+}
+
+// Checks what the current manager's load announced and left in the folder,
+// where `earlier` copies of the input were before it: a damaged file is
+// announced once and kept under the next number, a whole one is not announced
+// and adds no copy; the earlier copies stay. Gives the number of copies now.
+int checkCopies(const DamageListener &listener, const std::string &input, int earlier)
+{
+    const std::wstring &path = Solitaire::ProfileManager::getInstance().getDamagedCopyPath();
+    const std::vector<std::wstring> expected(path.empty() ? 0u : 1u, path);
+    if (listener.paths != expected)
+        std::abort();
+    const int copies = path.empty() ? earlier : earlier + 1;
+    if (!path.empty() && path.find(L"profile.prf.damaged-" + std::to_wstring(copies)) == std::wstring::npos)
+        std::abort();
+    std::error_code error;
+    for (int number = 1; number <= copies; ++number)
+        if (!std::filesystem::exists(damagedCopy(number), error) || readAll(damagedCopy(number)) != input)
+            std::abort();
+    if (std::filesystem::exists(damagedCopy(copies + 1), error))
+        std::abort();
+    return copies;
+}
+
 // A fresh manager on the scratch file over a fresh catalogue, its active
-// player activated.
-Solitaire::ProfileManager &freshManager(profiletest::Activator &activator, Solitaire::CatalogueLinks &links)
+// player activated and its damaged files heard by the emptied listener.
+Solitaire::ProfileManager &freshManager(profiletest::Activator &activator, DamageListener &listener,
+                                        Solitaire::CatalogueLinks &links)
 {
     Solitaire::ProfileManager::resetInstance();
     freshWorld();
@@ -141,6 +178,8 @@
     manager.setFilePath(profiletest::wide(folder() / "profile.prf"));
     manager.setLinks(&links);
     manager.signalActiveChanged.connect(&activator, &profiletest::Activator::active);
+    listener.paths.clear();
+    manager.signalFileDamaged.connect(&listener, &DamageListener::kept);
     return manager;
 }
 
@@ -162,11 +201,18 @@
     std::ofstream(file, std::ios::binary) << input;
 
     profiletest::Activator activator;
+    DamageListener listener;
+    freshManager(activator, listener, stage.links).load();
+    int copies = checkCopies(listener, input, 0);
+    if (copies != 0) {
+        // The game started again on the same damaged file, beside its copy.
+        freshManager(activator, listener, stage.links).load();
+        copies = checkCopies(listener, input, copies);
+        if (copies != 2)
+            std::abort();
+    }
     {
-        Solitaire::ProfileManager &manager = freshManager(activator, stage.links);
-        manager.load();
-        if (!manager.getDamagedCopyPath().empty() && readAll(folder() / "profile.prf.damaged-1") != input)
-            std::abort();
+        Solitaire::ProfileManager &manager = Solitaire::ProfileManager::getInstance();
         manager.syncKampagne(kCampaign);
         playSavedGames();
         if (!manager.save())
@@ -174,9 +220,9 @@
     }
     const std::string saved = readAll(file);
     {
-        Solitaire::ProfileManager &manager = freshManager(activator, stage.links);
+        Solitaire::ProfileManager &manager = freshManager(activator, listener, stage.links);
         manager.load();
-        if (!manager.getDamagedCopyPath().empty())
+        if (checkCopies(listener, input, copies) != copies)
             std::abort(); // what the game writes always reads whole
         if (!manager.save() || readAll(file) != saved)
             std::abort();
